Filter 21 uses its fast 16-bit lane loop only when the constants of both even and odd rows have an exact integer form. Even rows need value·1.5, which outgrows that form at much smaller values than the value·0.1 of odd rows. For large values the whole bitmap therefore drops to the double-precision loops, although the odd rows could still use the lanes. Let even and odd rows qualify separately, so that whichever rows have an exact form keep the fast loop. The resulting pixels must stay identical for every value.

Today `filter21` asks `integerTruncation` for four constants, `half`, `threeHalves`, `tenth` and `-tenth`, and builds lane constants only if all four succeed. It then folds the two results into one flag, `integer`, and the row callback tests that flag for every row. A single constant without an integer form therefore sends every row to `oddRow21` or `evenRow21`, whichever parity the constant belongs to.

The four constants do not run out together. `integerTruncation` refuses any t whose magnitude reaches 2^29, which is 536870912. Even rows need value·1.5, so they qualify up to |value| = 357913941. Odd rows need only ±value·0.1, so they stay below the bound up to |value| = 5368709119, a range about fifteen times wider. Between those two values the odd rows are held back by a constant they never use. Above `plainFilter21Limit` the cost is probably higher still, because the fallback then runs with `Checked` set, and the range checks in `truncDouble` keep loops from vectorising.

Take a value of 1000000000. `half` is 500000000 and has a form, but `threeHalves` is 1500000000 and has none, so `integer` is false and the odd rows go through `oddRow21<false>`. Once the parities are separate, `tenth` is 100000000, a whole number well inside the bound, so the odd rows can take `rows21` while the even rows stay on `evenRow21<false>`. With 3000000000, `tenth` is 300000000 and the odd rows leave `oddRow21<true>` for the lanes, while the even rows still use the checked loop. With 300 all four constants have forms, so nothing changes.

The simplest way to express this is to let `rowLanes21` take the two constants of its parity as doubles and ask for their integer forms itself. It already returns an empty optional when `laneTruncation` finds no lane form, so a missing integer form becomes one more reason for the same answer. The caller then makes two independent calls and needs no combined condition. Splitting the `if` inside `filter21` would also work, but it would leave two near-identical guards there and two different places where a parity can be turned down.

I do not want to raise the bound in `integerTruncation` instead. The bound is part of its argument that rounding in the double sums cannot carry a result across a whole number, and a higher bound would still tie the two parities together. Picking the optional by `y & 1` in the row callback leaves that argument alone, and it costs one test per row, as the flag does now.

The pixels have to stay the same, and I expect them to. The integer form is exact for the double arithmetic whenever `integerTruncation` returns one, and that holds for each constant by itself. The odd rows' products of column or row with the value use `v`, the low 32 bits, and both `oddRow21` and `rowLanes21` receive that same `v`, so a value beyond 32 bits does not separate them. In the newly covered range the odd-row sums also stay well inside 32 bits, so the range check in the checked loop has nothing to catch there.

The two comments that describe the old arrangement have to follow. The one above the lanes speaks of passes in which every truncation has an integer form, and it should speak of rows. The one above `rowLanes21` describes its parameters as truncations, and they become the constants added before truncating. The fallback branches stay as they are, since each is already chosen by parity and by `checked`.

A test should compare filter 21 with a plain per-pixel reference at values on both sides of each boundary: 357913941 and 357913942, 5368709119 and 5368709120, and their negatives. The bitmap needs enough rows for both parities to be rewritten, because rows from height - 3 on are skipped, and a width that is not a multiple of 16 also exercises the partial block. Running the same cases again after `setPortableRows21(true)` covers the portable loop on machines with AVX-512.

@@ -220,8 +220,11 @@
     }
 }
 
-// Filter 21 in 16-bit lanes, for passes where every truncation has an exact
-// integer form (integerTruncation). A block of 16 pixels is 16 words; as 32
+// Filter 21 in 16-bit lanes, for rows whose truncations have an exact integer
+// form (integerTruncation). Even rows add value·0.5 and ·1.5, odd rows
+// ±value·0.1, which keeps its form for values some fifteen times larger: one
+// row parity may take the lanes while the other takes the loops above.
+// A block of 16 pixels is 16 words; as 32
 // 16-bit lanes each word gives a low half (its bytes 0 and 2: R and B) and a
 // high half (bytes 1 and 3: G, and byte 3, which is computed but not stored).
 // Every result byte is trunc(S + t) or S + constant for a sum S of the
@@ -458,12 +461,16 @@
     IntegerTruncation truncation;
 };
 
-// The lane constants of even or odd rows. `even` and `odd` are the
-// truncations of even and odd columns (value·0.5 and ·1.5 in even rows,
-// value·0.1 and -value·0.1 in odd rows). Empty if a truncation has no lane form.
-std::optional<RowLanes21> rowLanes21(bool oddRow, IntegerTruncation even, IntegerTruncation odd, const Finish &finish,
-                                     u32 v)
-{
+// The lane constants of even or odd rows. `tEven` and `tOdd` are what even and
+// odd columns add before truncating (value·0.5 and ·1.5 in even rows,
+// value·0.1 and -value·0.1 in odd rows). Empty if a truncation has no exact
+// integer form or no lane form; the rows of this parity then need the loops
+// in double precision.
+std::optional<RowLanes21> rowLanes21(bool oddRow, double tEven, double tOdd, const Finish &finish, u32 v)
+{
+    const auto even = integerTruncation(tEven), odd = integerTruncation(tOdd);
+    if (!even || !odd)
+        return std::nullopt;
     const bool negative = finish.negativeMask != 0;
     const int sigma = negative ? -1 : 1;
     const u32 adds[3] = {finish.red, finish.green, finish.blue};
@@ -485,7 +492,7 @@
             // columns of odd rows R = q - p - x·value, G = p - q - y·value and
             // B = p + q minus value·0.1.
             static constexpr int signs[3][2] = {{1, -1}, {-1, 1}, {-1, -1}};
-            Term21 term{oddRow ? 2 : 1, signs[channel][0], signs[channel][1], xOdd ? odd : even};
+            Term21 term{oddRow ? 2 : 1, signs[channel][0], signs[channel][1], xOdd ? *odd : *even};
             if (oddRow && xOdd) {
                 term.w = 0;
                 if (channel == 2) {
@@ -558,14 +565,9 @@
     const double dv = static_cast<double>(in.value);
     const double tenth = dv * 0.1, half = dv * 0.5, threeHalves = dv * 1.5;
     const bool checked = !isWithin(in.value, plainFilter21Limit);
-    const auto half21 = integerTruncation(half), threeHalves21 = integerTruncation(threeHalves);
-    const auto tenth21 = integerTruncation(tenth), minusTenth21 = integerTruncation(-tenth);
-    std::optional<RowLanes21> evenLanes, oddLanes;
-    if (half21 && threeHalves21 && tenth21 && minusTenth21) {
-        evenLanes = rowLanes21(false, *half21, *threeHalves21, in.finish, v);
-        oddLanes = rowLanes21(true, *tenth21, *minusTenth21, in.finish, v);
-    }
-    const bool integer = evenLanes && oddLanes;
+    // Each row parity takes the lanes whenever its own constants allow it.
+    const std::optional<RowLanes21> evenLanes = rowLanes21(false, half, threeHalves, in.finish, v);
+    const std::optional<RowLanes21> oddLanes = rowLanes21(true, tenth, -tenth, in.finish, v);
     const bool reverse = in.finish.shiftR != 0;
     const bool negative = in.finish.negativeMask != 0;
 #ifdef TINTWELL_ROWS21_AVX512
@@ -580,15 +582,15 @@
         std::uint8_t *row = g.row(y);
         const std::uint8_t *p = rowAt(y + 1);
         const std::uint8_t *q = rowAt(y + 2);
-        if (integer) {
-            const RowLanes21 &lanes = (y & 1) != 0 ? *oddLanes : *evenLanes;
+        const std::optional<RowLanes21> &lanes = (y & 1) != 0 ? oddLanes : evenLanes;
+        if (lanes) {
             // σ·(-y·value) for the G lanes of odd columns in odd rows.
             const u32 yv = static_cast<u32>(y) * v;
             const auto rowTerm = static_cast<std::uint16_t>(negative ? yv : 0u - yv);
             if (reverse)
-                rows21<true>(row, p, q, y, g.columns, lanes, rowTerm, avx512);
+                rows21<true>(row, p, q, y, g.columns, *lanes, rowTerm, avx512);
             else
-                rows21<false>(row, p, q, y, g.columns, lanes, rowTerm, avx512);
+                rows21<false>(row, p, q, y, g.columns, *lanes, rowTerm, avx512);
         } else if ((y & 1) != 0) {
             if (checked)
                 oddRow21<true>(row, p, q, y, g.columns, v, tenth, in.finish);
